The data-driven `kinds` test carries the expected failure kind as a plain integer, so each row casts a `DbFailure` to `int` and the test body casts it back whenever it needs the kind. The body also writes out the same database path twice and cuts the first line out of the explained text twice. The casts hide what is being checked, and an integer column would accept numbers that are no kind at all. The test should state and compare failure kinds as `DbFailure` values and name the values it reuses, with the same rows and the same checks as today.

The `kinds` test is a table of SQLite texts, a free-space figure and the expected kind. The kind column is declared with `QTest::addColumn<int>("kind")`, so each row wraps its expectation as `int(DbFailure::InUse)`, `int(DbFailure::DiskFull)` and so on. The body fetches an `int`, casts the result of `db_failure_kind` to `int` for the first comparison, and then goes the other way with `DbFailure(kind)` three more times. No step of the check has anything to do with integers. The casts are there because the column has the wrong type.

The cause is that Qt Test stores row data by metatype, and an enum class declared in an ordinary header is not necessarily known to that system. `db_failure.h` declares `DbFailure` without registering it, and rightly so, because the platform code has no need for it. Casting to `int` is the old way around that. The direct way is to declare the metatype with `Q_DECLARE_METATYPE(DbFailure)` in the test source, at global scope and ahead of the test class, so that it is in place before the column, the rows and `QFETCH` use the type. Qt 6 can probably do without the macro, but it is harmless there and Qt 5 needs it, so I keep it rather than depend on the Qt version.

The integer column is also weaker than it looks. A row ending in `<< 42` would fit the column, and the body would then build `DbFailure(42)`, a value that no enumerator names. With a `DbFailure` column, Qt Test's own check of each element's type against its column turns a bare number away when the row is filled. That check happens at run time and not during compilation, but it still points at the faulty row instead of leaving a puzzling mismatch further on.

Take the row "I/O error, no room", with the text "disk I/O error" and 4096 bytes free. Today the row stores `int(DbFailure::DiskFull)`, which is 2 by the order of the enumerators, and the body compares 2 with the cast result of `db_failure_kind`. It then rebuilds `DbFailure(2)` to fetch the sentence. With the new column the row stores `DbFailure::DiskFull`, the comparison is between two `DbFailure` values, and `db_failure_sentence(kind)` takes the fetched value as it is. The neighbouring row with the same text and `room` bytes free expects `DbFailure::DiskError` in the same manner. Both rows pass or fail exactly as they do now.

The row "unique" shows the other branch. Its text is "UNIQUE constraint failed: xsys.ykdh" and its kind is `DbFailure::Other`. Today the branch is chosen by `DbFailure(kind) == DbFailure::Other`, and the explanation must equal the text. The new condition is simply `kind == DbFailure::Other`, and the check under it is the same.

While the body is being freed of casts, two other repetitions in it deserve the same treatment. The path `/data/db/tuvo.db` is spelled out once for `db_failure_kind` and once for `explain_db_error`, although the point is that both calls are asked about the same file. A local `db_file`, named like the parameter in the header, says so. Likewise `told.section(QLatin1Char('\n'), 0, 0)` is evaluated once to compare the sentence and again to look at its first character. Holding it in `sentence` makes it plain that both checks concern the same line.

I considered keeping the integer column and converting once, right after `QFETCH`. That would tidy the body but leave the cast in all the rows, which is where a reader adding a case meets it first. Registering the enum in the header, or making it a Qt meta-enum, would go further and could give names in failure messages, but it would put a testing concern into platform code. I leave it out.

Failure messages are the one thing to be careful about. An `int` comparison prints the two numbers. For an enum class without a meta-enum, Qt Test probably prints the underlying number too, though this may depend on the Qt version. In either case the message still carries the row's name, so the failing case can be identified.

No new case is needed, since the table itself is what pins the behaviour down. What matters is that the texts, the free-space figures and the expected kinds stay the same in all the rows. The check that the sentence starts above `0x2e80` has to stay, and so does the exemption of `RowChangedElsewhere` from the second-line comparison.

@@ -9,6 +9,9 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+// Lets a test's data column hold a DbFailure as it is, with no detour through int.
+Q_DECLARE_METATYPE(DbFailure)
 
 // SQLite's texts of its failures, each told as what the user can do something about.
 class TestDbFailure : public QObject {
@@ -23,41 +26,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("free");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<DbFailure>("kind");
         // 1 << 30 bytes free is enough room that the I/O-error row given it stays DiskError, while
         // the row given 4096 bytes turns the same text into DiskFull.
         const qint64 room = qint64(1) << 30;
-        QTest::newRow("locked") << "database is locked" << room << int(DbFailure::InUse);
-        QTest::newRow("table locked") << "database table is locked: xmxx" << room << int(DbFailure::InUse);
-        QTest::newRow("full") << "database or disk is full" << room << int(DbFailure::DiskFull);
-        QTest::newRow("I/O error, no room") << "disk I/O error" << qint64(4096) << int(DbFailure::DiskFull);
-        QTest::newRow("I/O error, room") << "disk I/O error" << room << int(DbFailure::DiskError);
-        QTest::newRow("read-only") << "attempt to write a readonly database" << room << int(DbFailure::ReadOnly);
+        QTest::newRow("locked") << "database is locked" << room << DbFailure::InUse;
+        QTest::newRow("table locked") << "database table is locked: xmxx" << room << DbFailure::InUse;
+        QTest::newRow("full") << "database or disk is full" << room << DbFailure::DiskFull;
+        QTest::newRow("I/O error, no room") << "disk I/O error" << qint64(4096) << DbFailure::DiskFull;
+        QTest::newRow("I/O error, room") << "disk I/O error" << room << DbFailure::DiskError;
+        QTest::newRow("read-only") << "attempt to write a readonly database" << room << DbFailure::ReadOnly;
         // Built from row_changed_elsewhere_text so the row follows whatever text the code itself
         // produces; for this kind the check below skips the second line.
-        QTest::newRow("row changed") << row_changed_elsewhere_text() << room << int(DbFailure::RowChangedElsewhere);
-        QTest::newRow("no table") << "no such table: xt_dysz" << room << int(DbFailure::MissingTable);
-        QTest::newRow("not a database") << "file is not a database" << room << int(DbFailure::NotADatabase);
-        QTest::newRow("unique") << "UNIQUE constraint failed: xsys.ykdh" << room << int(DbFailure::Other);
-        QTest::newRow("empty") << "" << room << int(DbFailure::Other);
+        QTest::newRow("row changed") << row_changed_elsewhere_text() << room << DbFailure::RowChangedElsewhere;
+        QTest::newRow("no table") << "no such table: xt_dysz" << room << DbFailure::MissingTable;
+        QTest::newRow("not a database") << "file is not a database" << room << DbFailure::NotADatabase;
+        QTest::newRow("unique") << "UNIQUE constraint failed: xsys.ykdh" << room << DbFailure::Other;
+        QTest::newRow("empty") << "" << room << DbFailure::Other;
     }
     void kinds()
     {
         QFETCH(QString, text);
         QFETCH(qint64, free);
-        QFETCH(int, kind);
+        QFETCH(DbFailure, kind);
         // The lambda captures this row's free value, so the probe reports that much space whatever
         // path it is asked about.
         set_free_space_probe([free](const QString &) { return free; });
-        QCOMPARE(int(db_failure_kind(text, QStringLiteral("/data/db/tuvo.db"))), kind);
-        const QString told = explain_db_error(text, QStringLiteral("/data/db/tuvo.db"));
-        if (DbFailure(kind) == DbFailure::Other) {
+        const QString db_file = QStringLiteral("/data/db/tuvo.db");
+        QCOMPARE(db_failure_kind(text, db_file), kind);
+        const QString told = explain_db_error(text, db_file);
+        if (kind == DbFailure::Other) {
             QCOMPARE(told, text);
         } else {
             // A Chinese sentence first; the database's own words after it, unless they are ours.
-            QCOMPARE(told.section(QLatin1Char('\n'), 0, 0), db_failure_sentence(DbFailure(kind)));
-            QVERIFY(told.section(QLatin1Char('\n'), 0, 0).at(0).unicode() > 0x2e80);
-            if (DbFailure(kind) != DbFailure::RowChangedElsewhere)
+            const QString sentence = told.section(QLatin1Char('\n'), 0, 0);
+            QCOMPARE(sentence, db_failure_sentence(kind));
+            QVERIFY(sentence.at(0).unicode() > 0x2e80);
+            if (kind != DbFailure::RowChangedElsewhere)
                 QCOMPARE(told.section(QLatin1Char('\n'), 1), text);
         }
     }
